The desktop tests for file copying mostly check which files end up on disk and say little about what the user is asked or told. A copy that silently fails, or asks when it should not, can still pass. The cancellation case also shares a test with the unwritable-folder case, and would pass if the copy never began. We want the tests to pin down the replace questions, reported failures, announced size and progress, untouched sources, copying with no dialog service, and cancellation as a case of its own, including with a further file waiting.

The copy test judges a call mainly by its result and by the bytes in the out folder. After that it makes one check on the dialog double: when result is 0, m_dialogs.finished must be true. The double also records which targets the user was asked about and which files were reported as failed, but this test compares neither. The dialogs are the user's only view of a copy, so that is a real gap in a test of desktop behaviour.

Take a row whose files list is just D:\a.txt, with existing false, result 0 and an expected a of "<missing>". Today it passes as long as nothing is written and copyFinished is called, even if m_dialogs.failed is empty. The user would then see a copy that ends normally and delivers nothing. With the new check, the expression a != "<missing>" is false for that row, so failed.isEmpty() must be false too, and a silent failure no longer passes.

I could add a column for questions and another for failures, but that means touching each row of a table that is already wide. The existing columns carry enough information. If result is 0 and the list names D:\a.txt, then the call really tries to copy a.txt. If existing is also true, exactly one question about out/a.txt is due, and otherwise there should be none. So copiesA is derived inside copy(), and a new row gets these checks without extra work.

The failure check applies only when copiesA is true. For a source that does not exist, the expected behaviour is that it is skipped, but I am not certain whether skipping also calls copyFailed. I would rather leave that unasserted than write down a guess as a requirement. The same caution applies to calls that return 1 or 2: there I require only that nobody is asked, because no copy onto out/a.txt takes place.

The question's target needs a little care. One row writes the destination as D:\out\ with a trailing backslash, and the resulting path could probably contain a doubled slash while still naming the same file. I pass each asked path through QDir::cleanPath before comparing, so the check is about which file the user is asked about and not about how its path is spelled. The test with the dangling link keeps its exact comparison, and it also gains a check that a declined file is not reported as failed.

Two new rows cover an answer followed by more work. With files a.txt and b.txt, an existing "old a" and replace false, the folder should end up with "old a" and "b"; with replace true it should hold "new a" and "b". Declining a replacement and cancelling are separate answers in the dialog interface, so a no for a.txt should not stop b.txt. Both rows also pass through the derived question and failure checks.

A single existing target cannot show whether questions are asked per file. copyAsksForEachFile therefore occupies both names, declines, and expects the two targets in list order, with "old a" and "old b" still in place. An implementation that asked once and applied the answer to everything would leave the same bytes on disk, so only the list of questions exposes it.

The dialog interface documents that, without the service, existing files are kept. copyWithoutDialogs sets m_services.dialogs to nullptr and copies onto an existing out/a.txt, expecting "old a" and no other name in the folder. I do not assert there what happens to a file whose name is free, because the documented sentence also speaks of behaving as if the user cancelled, and that can be read in two ways.

The scripted double keeps the announced total and the last progress value, but it drops the file count and the order of calls. Extending it would affect other tests that use it, so I derive TracedDialogs next to this test class and forward to the base. For a 3 << 20 byte a.txt and a one-byte b.txt, the test expects 2 files, a total of 3145729, "started" as the first call and "finished" as the last, each once.

Progress is documented as the number of bytes copied so far, so the reported values must never go down or exceed the total. I do not fix the step between reports, because that would tie the test to a buffer size. I also do not require the last report to equal the total: nothing promises a final report after the last byte. What must hold is that a copy of this size is reported at least once, which cancelling by progress already depends on.

At present cancellation is the second half of copyIntoUnwritableFolder. If any comparison in the first half fails, the function returns and the cancellation is not exercised at all. The second half also inherits restored permissions and has to remove out/a.txt first. Moving it into copyCancelled gives it a clean folder and its own name in the results. The unwritable case then no longer needs a 3 << 20 byte source, because opening a file in that folder should fail whatever the size, and the comment about a second copy has to go as well.

The existing cancellation check is also too weak on its own. It asserts that out is empty, which is equally true if windowsCopyFile returns at once without doing anything. In that case the double would still hold total -1 and lastProgress 0, and the present test would pass. With the new checks, total must be 3145728 for the single file and lastProgress must have reached 1048576, so an empty folder can be put down to the cancellation.

The second cancellation row puts b.txt after a.txt. The announced total becomes 3145729 and the folder must still be empty, so a cancel ends the whole copy and not just the file in progress. I leave out cancelling while replacing an existing file. Whether the old content survives that depends on how the replacement is written, and that still has to be checked before a test can promise it.

Both copy() and copyCancelled() also verify that the sources keep their contents, because an implementation that moved files would satisfy the present comparisons of the out folder. The listing of that folder, hidden names included, is needed in several tests, so it becomes a small outFiles() helper. It sorts by name so that comparisons with a two-name list are stable. The loop in copy() uses it with the same filters as before and still rejects any name other than a.txt and b.txt.

@@ -10,6 +10,34 @@
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
+
+namespace {
+
+// Also keeps what ScriptedDialogs drops: the number of files announced, every progress report, and
+// the order in which a copy starts, goes on and ends.
+class TracedDialogs : public ScriptedDialogs {
+  public:
+    QStringList calls;  // "started", "progress" and "finished", as they came
+    QList<qint64> reported;
+    int files = -1;
+
+    void copyStarted(qint64 totalBytes, int count) override {
+        calls << QStringLiteral("started");
+        files = count;
+        ScriptedDialogs::copyStarted(totalBytes, count);
+    }
+    bool copyProgress(qint64 bytes, const QString& file) override {
+        calls << QStringLiteral("progress");
+        reported << bytes;
+        return ScriptedDialogs::copyProgress(bytes, file);
+    }
+    void copyFinished() override {
+        calls << QStringLiteral("finished");
+        ScriptedDialogs::copyFinished();
+    }
+};
+
+}  // namespace
 
 // Checks workOut's window search, desktop folder, folder dialog and file copy against the test
 // doubles from service_doubles.h, which are wired in through m_services.
@@ -26,10 +54,20 @@
     void copy_data();
     void copy();
     void copyOntoLinkAsks();
+    void copyAsksForEachFile();
+    void copyWithoutDialogs();
+    void copyReportsProgress();
     void copyIntoUnwritableFolder();
+    void copyCancelled_data();
+    void copyCancelled();
 
   private:
     QString onD(const QString& name) const { return QStringLiteral("D:\\") + name; }
+    // The names in the out folder, hidden ones included, so that a left-over partial file shows.
+    QStringList outFiles() const {
+        return QDir(m_dir->filePath(QStringLiteral("out")))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Created in init and deleted in cleanup, so each test function and each data row gets a
     // fresh, empty folder, and drive D maps onto it.
     QTemporaryDir* m_dir = nullptr;
@@ -174,6 +212,14 @@
     // A destination with a trailing backslash is taken as the same folder.
     QTest::newRow("existing replaced") << QStringList{"D:\\a.txt"} << "D:\\out\\" << true << 0
                                        << true << QByteArray("new a") << missing;
+    // The answer about a.txt settles that file alone: b.txt, next in the list, is copied either
+    // way.
+    QTest::newRow("existing kept, next copied")
+        << QStringList{"D:\\a.txt", "D:\\b.txt"} << "D:\\out" << false << 0 << true
+        << QByteArray("old a") << QByteArray("b");
+    QTest::newRow("existing replaced, next copied")
+        << QStringList{"D:\\a.txt", "D:\\b.txt"} << "D:\\out" << true << 0 << true
+        << QByteArray("new a") << QByteArray("b");
     // An empty destination returns 1 and a lone backslash returns 2; in both cases nothing is
     // copied and the finished check is skipped.
     QTest::newRow("no folder") << QStringList{"D:\\a.txt"} << "" << true << 1 << true
@@ -216,13 +262,26 @@
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("cwd"))).isEmpty());
     QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("out/a.txt"))), a);
     QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("out/b.txt"))), b);
+    // The sources are copied, not moved.
+    QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("a.txt"))), QByteArray("new a"));
+    QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("b.txt"))), QByteArray("b"));
     // Nothing but the files themselves is left in the folder.
-    for (const QString& name :
-         QDir(m_dir->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : outFiles())
         QVERIFY2(name == u"a.txt" || name == u"b.txt", qPrintable(name));
     // Only a call that got as far as copying (result 0) is expected to have told the dialog double
     // that it finished.
     if (result == 0) QVERIFY(m_dialogs.finished);
+    // The user is asked once when a.txt is copied onto an existing out/a.txt, and otherwise not at
+    // all. The paths are cleaned, since a destination may end in a backslash.
+    const bool copiesA = result == 0 && files.contains(onD(QStringLiteral("a.txt")));
+    QStringList asked;
+    for (const QString& target : m_dialogs.asked) asked << QDir::cleanPath(target);
+    QStringList expected;
+    if (copiesA && existing) expected << m_dir->filePath(QStringLiteral("out/a.txt"));
+    QCOMPARE(asked, expected);
+    // An a.txt that should have been copied and is not there must have been shown as a failure;
+    // one that arrived, or was kept because the user said so, is none.
+    if (copiesA) QCOMPARE(m_dialogs.failed.isEmpty(), a != "<missing>");
 }
 
 void DesktopTest::copyOntoLinkAsks() {
@@ -236,16 +295,72 @@
     m_dialogs.replace = false;
     workOut(m_services).windowsCopyFile({QStringLiteral("D:\\a.txt")}, QStringLiteral("D:\\out"));
     QCOMPARE(m_dialogs.asked, QStringList{link});
+    // A file the user declined to replace is not a failure.
+    QVERIFY(m_dialogs.failed.isEmpty());
     // The link must still be a link and its target still absent, which shows the declined copy
     // neither replaced the link nor wrote through it.
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("nowhere"))));
 }
 
+// With both names taken, each file gets its own question, in the order of the list.
+void DesktopTest::copyAsksForEachFile() {
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a.txt")), "new a"));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("b.txt")), "new b"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
+    const QString outA = m_dir->filePath(QStringLiteral("out/a.txt"));
+    const QString outB = m_dir->filePath(QStringLiteral("out/b.txt"));
+    QVERIFY(writeBytes(outA, "old a"));
+    QVERIFY(writeBytes(outB, "old b"));
+    m_dialogs.replace = false;
+    const QStringList files{onD(QStringLiteral("a.txt")), onD(QStringLiteral("b.txt"))};
+    workOut(m_services).windowsCopyFile(files, onD(QStringLiteral("out")));
+    QCOMPARE(m_dialogs.asked, (QStringList{outA, outB}));
+    QCOMPARE(readBytes(outA), QByteArray("old a"));
+    QCOMPARE(readBytes(outB), QByteArray("old b"));
+}
+
+// With nobody to ask, an existing file is kept.
+void DesktopTest::copyWithoutDialogs() {
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a.txt")), "new a"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("out/a.txt")), "old a"));
+    m_services.dialogs = nullptr;
+    workOut(m_services).windowsCopyFile({onD(QStringLiteral("a.txt"))}, onD(QStringLiteral("out")));
+    QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("out/a.txt"))), QByteArray("old a"));
+    QCOMPARE(outFiles(), QStringList{"a.txt"});
+}
+
+// A copy is announced once with its files and bytes, reports bytes that only grow towards that
+// total, and ends once, after everything else.
+void DesktopTest::copyReportsProgress() {
+    TracedDialogs dialogs;
+    m_services.dialogs = &dialogs;
+    const QByteArray large(3 << 20, 'n');
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a.txt")), large));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("b.txt")), "b"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
+    const QStringList files{onD(QStringLiteral("a.txt")), onD(QStringLiteral("b.txt"))};
+    workOut(m_services).windowsCopyFile(files, onD(QStringLiteral("out")));
+    QVERIFY(readBytes(m_dir->filePath(QStringLiteral("out/a.txt"))) == large);
+    QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("out/b.txt"))), QByteArray("b"));
+    const qint64 total = (3 << 20) + 1;
+    QCOMPARE(dialogs.files, 2);
+    QCOMPARE(dialogs.total, total);
+    QVERIFY(!dialogs.reported.isEmpty());
+    qint64 last = 0;
+    for (const qint64 bytes : dialogs.reported) {
+        QVERIFY(bytes >= last && bytes <= total);
+        last = bytes;
+    }
+    QCOMPARE(dialogs.calls.first(), QStringLiteral("started"));
+    QCOMPARE(dialogs.calls.last(), QStringLiteral("finished"));
+    dialogs.calls.removeAll(QStringLiteral("progress"));
+    QCOMPARE(dialogs.calls, (QStringList{"started", "finished"}));
+}
+
 void DesktopTest::copyIntoUnwritableFolder() {
-    // 3 << 20 is 3,145,728 bytes, large enough for the later cancellation at 1 << 20 bytes to fall
-    // in the middle of the copy.
-    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a.txt")), QByteArray(3 << 20, 'n')));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a.txt")), "new a"));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("out/a.txt")), "old a"));
     QFile::setPermissions(m_dir->path(),
@@ -266,18 +381,41 @@
         return m_dialogs.failed.size() == 1 ? 0 : 1;  // the failure was shown
     });
     // Write permission is given back before any QCOMPARE, so an early return still leaves a folder
-    // that cleanup can delete and the second copy can write into.
+    // that cleanup can delete.
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(code, 0);
     QCOMPARE(readBytes(out + QStringLiteral("/a.txt")), QByteArray("old a"));
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
-    // A copy cancelled half way leaves nothing either.
+    QCOMPARE(outFiles(), QStringList{"a.txt"});
+}
+
+// total is the size announced for the files. a.txt holds 3,145,728 bytes and b.txt one, so the
+// cancellation at 1,048,576 bytes falls inside a.txt in both rows.
+void DesktopTest::copyCancelled_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("one file") << QStringList{"D:\\a.txt"} << qint64(3 << 20);
+    QTest::newRow("another file waiting")
+        << QStringList{"D:\\a.txt", "D:\\b.txt"} << qint64((3 << 20) + 1);
+}
+
+// A copy cancelled half way leaves nothing, neither a part of the file at hand nor a later file.
+void DesktopTest::copyCancelled() {
+    QFETCH(QStringList, files);
+    QFETCH(qint64, total);
+    const QByteArray large(3 << 20, 'n');
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("a.txt")), large));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("b.txt")), "b"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
     m_dialogs.cancelAfter = 1 << 20;
-    // out/a.txt is removed first, so any file left afterwards could only come from the copy that
-    // the dialog double cancels after 1,048,576 of the 3,145,728 bytes.
-    QVERIFY(QFile::remove(out + QStringLiteral("/a.txt")));
-    workOut(m_services).windowsCopyFile({QStringLiteral("D:\\a.txt")}, QStringLiteral("D:\\out"));
-    QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    workOut(m_services).windowsCopyFile(files, onD(QStringLiteral("out")));
+    // The copy began and went on until the dialog double cancelled it, so the empty folder below
+    // is not that of a copy that never started.
+    QCOMPARE(m_dialogs.total, total);
+    QVERIFY(m_dialogs.lastProgress >= m_dialogs.cancelAfter);
+    QVERIFY(m_dialogs.lastProgress <= total);
+    QVERIFY(outFiles().isEmpty());
+    QVERIFY(readBytes(m_dir->filePath(QStringLiteral("a.txt"))) == large);
+    QCOMPARE(readBytes(m_dir->filePath(QStringLiteral("b.txt"))), QByteArray("b"));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, which is enough because the doubles stand in
